The property-list fuzz target holds a copy of a small list only to the same number of values as the list, and holds a list written out only to being readable again. A copy with a changed number, string or key, or a binary list that comes back with other values, passes unnoticed. The target should abort when a copy differs from its list, when a binary list read back has lost or changed something the writer promises to keep, and when either written form reads back as more values than were written. Text the writer may replace must not count as a finding.

For a list of at most 5000 values, the target makes two demands after reading, besides the one that the list can be written. The first is that `walk` over the copy from `clone` gives the same count as over the list. The second is that each form that could be written gives a non-null result when read again. Neither demand looks at what the values are. The count says how large the tree is, and the non-null test says only that the reader accepted the bytes, because the tree it returns is thrown away in the same expression.

Take a dictionary with one key `a` whose value is the integer 5. `walk` counts two values, the dictionary and the integer. If `clone` produced 7 instead of 5, or stored the value under the key `b`, the copy would still count two, so the check named "a copy of another size" would pass. If the binary writer emitted 7, the list would read back and the target would answer true. Under the new lines the first fault aborts on the `integerValue` comparison and the renamed key aborts on the `allKeys` comparison. The writer's fault aborts when the tree read back is compared with the list.

The cure is to compare two trees side by side, so I add a recursive `checkSame` that aborts through the existing `check`. The alternative the code suggests is to encode the list and its copy and compare the bytes, but that would test the copy with a writer that is itself under test, and a writer that dropped something would hide the same loss in both. Comparing through the public accessors keeps the two questions apart, and the message names the kind of value that differs.

The two comparisons can't be equally strict. A copy is documented as deep, so everything must match, including the order of the keys. A binary list that has been written and read back is allowed some differences: the header says that NUL and bytes that are no UTF-8 become U+FFFD. I express this with a small enum, `Likeness`, whose values are `Copy` and `Written`, because a bare bool at the call would not say which rule applies.

For written text I need to know which strings must survive. A full UTF-8 validator in the target would be a second implementation of a rule that the writer already has, and any disagreement between them would be a false finding. `keptText` therefore answers true only for ASCII without NUL, which is valid UTF-8 whatever the details of the validator. Other strings need only come back as strings. That is weaker than possible for valid non-ASCII text, but it never accuses the writer of a replacement it is entitled to make.

Dictionaries need the most care. Suppose a dictionary has the two keys consisting of the single bytes 0xC0 and 0xC1. Neither is UTF-8, so both are written as U+FFFD and probably merge into one entry on reading. Today such a list passes, and it must keep passing. In `Written` mode the check asks only that there be no more entries than before, then looks up each key that `keptText` accepts and compares its value. A replaced key contains a non-ASCII character, so it can't collide with an accepted one. When all the keys are ASCII, finding each of them together with the upper bound on the count means the sizes are equal.

I don't demand key order of the written form. The header says that dictionaries keep file order, but it makes no explicit statement about the order in which the writer emits keys, so looking them up by key is the safer expectation. For the copy, comparing `allKeys` directly covers both the names and their order.

Numbers have two traps. A real or a date may be not-a-number, which compares unequal to itself, so `sameNumber` treats two such values as equal; this is why `<cmath>` comes in. The other trap is an integer above the signed 64-bit range, which keeps its low 64 bits in `integerValue` while its lenient value sits at the largest. A copy that lost that distinction would have equal bits, so for copies I compare `doubleValue` as well. For the written form I compare only the bits, since the header doesn't spell out how such an integer is written.

The XML form doesn't get the full comparison. Its dates are kept only to the whole second, and a date outside the years 1 to 9999 is left out of its container, which shifts the elements of an array. It still gains something: the tree read back is now walked, so its strings and data are touched and its keys looked up, and it may not count more values than the list. That bound holds for both forms, because leaving out a date or merging keys can only lower the count. A root date that XML can't hold is still tolerated and skipped, as now.

Cost stays modest. The comparison runs only after the return at 5000 values, visits each value at most once and compares bytes linearly. The recursion goes no deeper than the tree, which `kMaxPlistDepth` bounds. I mark `checkSame` and `keptText` with `VX_FUZZ_UNTRACED`, since they are the target's own loops and not the code under test.

The existing checks all stay, with their messages, and the answer of the target is unchanged. The comments at the top and before the copy have to mention the new promises. The seeds worth replaying are a dictionary with two undecodable keys, a real that is not-a-number, an integer above the signed range and an array holding a date in the far future. These should all pass, since each exercises an allowance that a careless comparison would report as a fault.

@@ -5,10 +5,13 @@
 // refusal for size without exactly one log line, or a log line for anything
 // else; a tree of more values than the expansion limit has room for; or a
 // binary list's check doing more work than the limit's worth; or a small
-// list that reads but can't be written, or written doesn't read back. A list
-// that reads is walked and searched, and a small one copied and written back
-// in both forms. It answers whether the list read.
+// list that reads but can't be written, or written doesn't read back, or
+// reads back as more values; or a copy that differs from its list, or a
+// binary list written that loses or changes what the writer promises to
+// keep. A list that reads is walked and searched, and a small one copied and
+// written back in both forms. It answers whether the list read.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,24 @@
 
 volatile unsigned g_sink = 0;
 
+// How much of a tree another one must hold: a copy all of it; a binary list
+// written from it and read back all but the text that writing may replace.
+enum class Likeness { Copy, Written };
+
+// Text that a binary list surely keeps: ASCII without NUL (NUL and bytes
+// that are no UTF-8 are written as U+FFFD).
+VX_FUZZ_UNTRACED bool keptText(const std::string& text) {
+    for (char c : text) {
+        if (uint8_t(c) == 0 || uint8_t(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Equal numbers, where not-a-number counts as equal to itself.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The values of the tree (it is no deeper than kMaxPlistDepth), every
 // string and datum touched and every key looked up.
 VX_FUZZ_UNTRACED size_t walk(const PlistValue& v) {
@@ -55,6 +76,50 @@
         }
     }
     return values;
+}
+
+// Aborts unless `b` holds what `a` does, as far as `likeness` asks.
+VX_FUZZ_UNTRACED void checkSame(const PlistValue& a, const PlistValue& b, Likeness likeness) {
+    const bool copy = likeness == Likeness::Copy;
+    check(b.type() == a.type(), "a value copied or written as another type");
+    switch (a.type()) {
+        case PlistType::String:
+            check(b.stringValue() == a.stringValue() || (!copy && !keptText(a.stringValue())),
+                  "a string copied or written as another");
+            break;
+        case PlistType::Integer:
+            check(b.integerValue() == a.integerValue(), "an integer copied or written as another");
+            // Tells an integer above the 64-bit range from one of the same bits.
+            check(!copy || b.doubleValue() == a.doubleValue(), "an integer copied into another range");
+            break;
+        case PlistType::Real:
+            check(sameNumber(a.realValue(), b.realValue()), "a real copied or written as another");
+            break;
+        case PlistType::Boolean:
+            check(b.boolValue() == a.boolValue(), "a boolean copied or written as the other");
+            break;
+        case PlistType::Data:
+            check(b.dataValue() == a.dataValue(), "data copied or written as other bytes");
+            break;
+        case PlistType::Date:
+            check(sameNumber(a.dateValue(), b.dateValue()), "a date copied or written as another");
+            break;
+        case PlistType::Array:
+            check(b.count() == a.count(), "an array copied or written with another count");
+            for (size_t i = 0; i < a.count(); ++i) checkSame(*a.objectAtIndex(i), *b.objectAtIndex(i), likeness);
+            break;
+        case PlistType::Dictionary:
+            // Keys whose text is replaced may become one key when written.
+            check(copy ? b.allKeys() == a.allKeys() : b.count() <= a.count(),
+                  "a dictionary copied with other keys, or written with more");
+            for (const std::string& key : a.allKeys()) {
+                if (!copy && !keptText(key)) continue;
+                const PlistValue* item = b.objectForKey(key);
+                check(item != nullptr, "a key lost in copying or writing");
+                checkSame(*a.objectForKey(key), *item, likeness);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -82,20 +147,27 @@
     const size_t values = walk(*list);
     check(uint64_t(values) * sizeof(PlistValue) <= limit, "more values than the expansion limit has room for");
 
-    // A copy is the same tree; both forms can be written, whatever the list
-    // holds (a root that is a date the XML form can't hold aside), and both
-    // read back, whatever text its strings and keys hold (trees of up to a
+    // A copy is the same tree, value for value; both forms can be written,
+    // whatever the list holds (a root that is a date the XML form can't hold
+    // aside), and both read back, whatever text its strings and keys hold, as
+    // no more values than were written (the XML form leaves some dates out);
+    // the binary one keeps every value but replaced text (trees of up to a
     // few thousand values: a run is not to be spent in the writer).
     if (values > 5000) return true;
-    check(walk(*list->clone()) == values, "a copy of another size");
+    const std::unique_ptr<PlistValue> copy = list->clone();
+    check(walk(*copy) == values, "a copy of another size");
+    checkSame(*list, *copy, Likeness::Copy);
     for (PlistFormat format : {PlistFormat::XML, PlistFormat::Binary}) {
         std::vector<uint8_t> out;
         const bool written = propertyListEncode(*list, format, &out);
         check(written || (format == PlistFormat::XML && list->type() == PlistType::Date),
               "a list read that can't be written");
         g_sink = g_sink + vxFuzzTouch(out.data(), out.size());
-        if (written)
-            check(propertyListReadData(out.data(), out.size()) != nullptr, "a list written that doesn't read back");
+        if (!written) continue;
+        const std::unique_ptr<PlistValue> back = propertyListReadData(out.data(), out.size());
+        check(back != nullptr, "a list written that doesn't read back");
+        check(walk(*back) <= values, "a list written that reads back as more values");
+        if (format == PlistFormat::Binary) checkSame(*list, *back, Likeness::Written);
     }
     return true;
 }
